On a bill whose main currency is foreign, the VAT base and the VAT are rounded with the same steps as a bill in the home currency. A VAT step of 0.10 that suits the home currency is too coarse for a currency worth many times more, and changing it affects home-currency bills too. Let the "Faktura" settings hold separate steps for such bills, under the keys RoundZakladCudzia (base) and RoundDphCudzia (VAT). Where one of them is missing or reads as 0, that step stays as it is today. Bills whose main currency is the home one keep their present steps.

When the totals are recomputed, PrepocitajFakturu fills input.baseStep from RoundZaklad and input.vatStep from RoundDph, with "0.01" and "0.10" as fallback texts. settingStep takes only a key and a fallback, so it has no idea which currency the amounts are in. The currency choices are already in input at that point, but they play no part in choosing these two steps. A step is an amount of money, though, and 0.10 of a strong foreign currency is a much larger sum than 0.10 of a weak home currency.

The third step, billStep, does not have this problem, because it comes from cbZaokruhlovanie, which the user sets on the bill itself. The base and VAT steps come only from the settings, so today a user can suit one currency or the other, but not both. I leave input.direction alone as well: RoundAllSmer says which way to round and is not an amount in any currency.

I add one optional key beside each existing one, RoundZakladCudzia and RoundDphCudzia, and read it first when the bill's main currency is foreign. Simply lowering the VAT fallback to 0.01 for foreign bills would be shorter, but it would change the totals of installations that never asked for it. It would also do nothing where RoundDph is stored explicitly as a step other than 0. With separate keys, an installation that sets neither of them gets exactly the steps it gets now.

What matters is the main currency, not whether chbFakturovatVCudzejMene is checked. A bill in two currencies may have the home currency as its main one, and its lines are then probably summed in home money, so the home steps are right for it. BillMainCurrencyOf already holds that rule, so I compare its result with input.homeSymbol instead of repeating the check-box logic here. It needs the flags and both symbols, so the comparison goes after those fields of input are filled. If somebody enters the home symbol as the foreign one, the bill counts as a home-currency bill, which is harmless.

Take a recomputed bill in a single foreign currency with a VAT amount of 2.337, RoundDph not stored and RoundDphCudzia stored as "0.01". Under the present lines vatStep is 0.10, so rounding to the nearest step gives 2.30. Under the new lines settingStep finds 0.01 under the foreign key, and the same amount rounds to 2.34. A home-currency bill with the same settings still gets 0.10, because the foreign key is not read for it.

The fallback chain needs care. The foreign key is read with an empty default, and CellTextNumber gives 0 for a text that holds no number. A missing key, an empty one and a stored "0" therefore all lead to the ordinary key, which keeps its own rule that "0" means the fallback text. So RoundDphCudzia stored as "0" with RoundDph stored as "0.50" gives 0.50, and with RoundDph also stored as "0" it gives 0.10. The two foreign keys work independently, so setting only the VAT one leaves the base step as it was.

Each step now consists of two keys and a fallback text, and passing three bare strings plus a flag invites mixing them up. I group them in a small StepSetting structure with one constant for the base and one for VAT, so the calls name the step they want. The steps are still read only inside the recompute branch, so a stored, unchanged bill does not pick up new steps just by being opened. Once such a foreign bill is modified, it is summed again with the foreign steps if they are set. Settings are read afresh on every call, so a new value takes effect at the next recomputation.

A test should pin down the VAT text of a foreign-currency bill with RoundDphCudzia set, and the same bill with that key missing and stored as "0". It should also cover a bill in two currencies with chbJeHlavnaCudziaMena checked and then unchecked, since only the first may use the foreign step. A home-currency bill with both new keys set should show the totals it shows today.

@@ -1,6 +1,8 @@
 // The bill editor's totals (PrepocitajFakturu): the lines, VAT and
 // currency choices, rounding steps and advance deductions handed to
-// computeBillTotals, and its texts shown.
+// computeBillTotals, and its texts shown. A bill whose main currency is
+// foreign may have base and VAT rounding steps of its own: [Faktura]
+// RoundZakladCudzia and RoundDphCudzia.
 #include "app/bills/tffaktura.h"
 
 #include "app/bills/billlinecells.h"
@@ -23,12 +25,30 @@
 
 namespace {
 
-// Reads a rounding step from the "Faktura" settings. A stored text that reads as 0 falls back to
-// the fallback text, parsed the same way, so "RoundDph" stored as "0" gives 0.10.
-double settingStep(const char *key, const char *fallback)
+// One rounding step of the "Faktura" settings: its key, the key read before it on a bill whose
+// main currency is foreign, and the text that counts when neither holds a step.
+struct StepSetting {
+    const char *key;
+    const char *foreignKey;
+    const char *fallback;
+};
+
+constexpr StepSetting kBaseStep{"RoundZaklad", "RoundZakladCudzia", "0.01"};
+constexpr StepSetting kVatStep{"RoundDph", "RoundDphCudzia", "0.10"};
+
+// Reads a rounding step from the "Faktura" settings. With foreignMain the foreign key is read
+// first; when it is missing or reads as 0, the ordinary key decides as for any other bill. There
+// a stored text that reads as 0 falls back to the fallback text, parsed the same way, so
+// "RoundDph" stored as "0" gives 0.10.
+double settingStep(const StepSetting &setting, bool foreignMain)
 {
-    const double step = CellTextNumber(services::ReadSetting("Faktura", key, fallback));
-    return step != 0 ? step : CellTextNumber(QString::fromLatin1(fallback));
+    if (foreignMain) {
+        const double foreignStep = CellTextNumber(services::ReadSetting("Faktura", setting.foreignKey, QString()));
+        if (foreignStep != 0)
+            return foreignStep;
+    }
+    const double step = CellTextNumber(services::ReadSetting("Faktura", setting.key, setting.fallback));
+    return step != 0 ? step : CellTextNumber(QString::fromLatin1(setting.fallback));
 }
 
 } // namespace
@@ -50,6 +70,8 @@
     input.foreignSymbol = cbCudziaMenaZobr->currentText();
     input.homeSymbol = HomeCurrencySymbol;
     input.rate = CellTextNumber(eKurz->text());
+    // A bill in two currencies whose main one is the home currency counts as a home bill.
+    const bool foreignMain = BillMainCurrencyOf(input) != input.homeSymbol;
     // Only a new bill or a modified one is summed again. A stored, unchanged bill passes its label
     // texts through as storedLeft, storedRight, storedTotal and storedDue.
     input.recompute = db::BillIsNew || m_modified;
@@ -64,8 +86,9 @@
             input.lines.push_back({m_lines.at(index).vat,
                                    CellTextNumber(services::FormatMoney(m_lines.at(index).total))});
         input.direction = services::ReadSettingInt("Faktura", "RoundAllSmer", 0);
-        input.baseStep = settingStep("RoundZaklad", "0.01");
-        input.vatStep = settingStep("RoundDph", "0.10");
+        // The steps are amounts of the main currency, so a foreign one may have its own.
+        input.baseStep = settingStep(kBaseStep, foreignMain);
+        input.vatStep = settingStep(kVatStep, foreignMain);
         // With no rounding entry chosen (index -1), the bill is rounded to 0.01.
         input.billStep = cbZaokruhlovanie->currentIndex() >= 0 ? CellTextNumber(cbZaokruhlovanie->currentText()) : 0.01;
         // The deduction is summed by the data layer over the ids of the advance bills listed in
